When the test Dovecot fails to set up or a doveadm step goes wrong, the error often does not say why. If the server dies before it logs anything, log() comes back empty even though the server printed its complaint. A missing openssl gives just "openssl failed: ", and a failed mkdtemp or chown omits the system's reason. Make these failures, and those of move and set_uid_validity, say what was being attempted and why it failed. The wording of these errors may change, but they must still be catchable as std::runtime_error.

The worst case is log(). It streams `in.rdbuf()` and then `out.rdbuf()` into one std::ostringstream. When operator<< is given a stream buffer and inserts no characters from it, it sets failbit on the destination. So if dovecot.log is missing or empty, `text` is already in a failed state when dovecot.out comes up, and the second insertion does nothing. The function then returns an empty string, although dovecot.out may hold exactly the text someone needs.

This hurts most when a config is rejected. Dovecot reads its config before it can know where its log file is, so a complaint about the config probably goes to its standard streams, which means dovecot.out. As a concrete input, take no dovecot.log at all and a dovecot.out that holds one line, "doveconf: Fatal: bad setting". Today log() returns "" for this. With each file read on its own, it returns that line.

The value of log() is not limited to start-up. wait_until_ready puts what its log callback returns into its error, and the connection tests print server.log() when a session fails to open. An empty string in those places suggests that the server had nothing to say, which is worse than an obvious gap because it sends the reader looking elsewhere.

I could call text.clear() between the two insertions, but that leaves the trap in place for whoever adds a third file. Appending to a plain std::string through std::istreambuf_iterator has no shared state that can fail. A file that did not open yields an end iterator at once and contributes nothing. A loop over the two names keeps the order, log first and printed output second, so a non-empty dovecot.log gives the same result as before.

The second weakness is must_run. It compares the result of run_program with 0 and then discards it, keeping only the program name and the output. According to its declaration, run_program returns -1 when the program could not start or was killed. On a machine without openssl, the output is therefore most likely empty, and the message is "openssl failed: " with nothing after the colon. With the new lines, the same input gives "cannot make the test CA certificate: openssl could not start or was killed".

The program name alone is also too little, because make_certificates calls openssl three times. A failure there does not tell which of the CA, the signing request or the signed certificate went wrong. I want must_run to take a short phrase that says what the call is for. Printing the whole argv would distinguish the calls too, but those command lines are long and full of temporary paths, and the reader would have to work out the purpose from the options.

I keep the wording for -1 as an alternative, "could not start or was killed", because run_program does not separate the two cases and the message should not claim more than is known. For any other non-zero value the message names the exit status. The output follows only when there is some, so the text never ends in a bare colon.

move and set_uid_validity repeat the same pattern by hand: an output string, a status, a comparison and a throw. Their messages include the output but neither the status nor the arguments. Suppose move is called for UID 5 of alice@example.test from INBOX to Junk, and doveadm exits with 75 and prints nothing. Today that gives "doveadm move failed: ". Passing both calls through must_run gives "cannot move UID 5 of alice@example.test from INBOX to Junk: doveadm exited with status 75". The arguments handed to doveadm stay the same, including the destination coming before the search.

The two system calls need the operating system's reason. mkdtemp failing today gives just "mkdtemp failed", and chown gives the path but not the cause. The likely cause for chown is that the tests run without the right to change ownership, and "Operation not permitted" says that at once. For mkdtemp I name the parent folder rather than the pattern, because the last component is only a template, while the parent is where the permission or the space is lacking.

std::system_error fits both calls. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code next to the text. I copy errno into a local before building the message, because the string operations allocate and the order in which arguments are evaluated is not something to rely on. The early return in give_to_nobody, for systems that lack the user or the group, stays as it is, since its comment describes that as intended.

What callers notice is limited to text. The messages of failed openssl and doveadm calls now start with "cannot", so any code that matches "doveadm move failed" would have to follow; I know of none, but a search for that text is worth doing. The exception from must_run remains std::runtime_error, and successful calls behave as they do now. The file needs `<cerrno>`, `<iterator>` and `<system_error>` for the new lines.

For log(), a test should start from a server folder where dovecot.log is empty and dovecot.out is not, and expect the printed text to come back; a second check with both files filled should pin the order. For the doveadm calls, a move for a user or folder that makes doveadm fail should give an error containing the UID, both folder names and the exit status. The mkdtemp and chown failures depend on the rights of the test process, so I would check those by reading rather than build a fixture for them.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers/process.hpp"
@@ -132,7 +135,8 @@
   // Where the system lacks either name, ownership stays as it is and nothing is reported.
   if (!nobody || !nogroup) return;
   if (::chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
-    throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot hand " + path.string() + " to nobody");
   }
 }
 
@@ -144,9 +148,22 @@
   give_to_nobody(root);
 }
 
-void must_run(const std::vector<std::string>& argv) {
+// Runs a program that has to succeed. `task` completes "cannot …" in the error, so that one
+// openssl or doveadm call can be told from another.
+void must_run(const std::vector<std::string>& argv, const std::string& task) {
   std::string output;
-  if (run_program(argv, &output) != 0) throw std::runtime_error(argv.at(0) + " failed: " + output);
+  const int status = run_program(argv, &output);
+  if (status == 0) return;
+  std::string reason = argv.at(0);
+  // run_program gives -1 both for a program that could not start and for one that was killed.
+  if (status < 0) {
+    reason += " could not start or was killed";
+  } else {
+    reason += " exited with status " + std::to_string(status);
+  }
+  // A program that never ran has printed nothing; the message then ends with the reason.
+  if (!output.empty()) reason += ": " + output;
+  throw std::runtime_error("cannot " + task + ": " + reason);
 }
 
 }  // namespace
@@ -155,7 +172,11 @@
 
 Dovecot::Dovecot(Options options) : options_(std::move(options)) {
   std::string pattern = (fs::temp_directory_path() / "tovra-dovecot-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + fs::path(pattern).parent_path().string());
+  }
   dir_ = pattern;
   // mkdtemp gives the folder to its owner alone; mail processes running as nobody must be able to
   // pass through it to reach the mail.
@@ -192,11 +213,14 @@
              "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
   must_run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=Tovra Test CA"});
+            "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=Tovra Test CA"},
+           "make the test CA certificate");
   must_run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-            d + "/key.pem", "-out", d + "/cert.csr", "-subj", "/CN=localhost"});
+            d + "/key.pem", "-out", d + "/cert.csr", "-subj", "/CN=localhost"},
+           "make the signing request for localhost");
   must_run({"openssl", "x509", "-req", "-in", d + "/cert.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-            "-CAcreateserial", "-out", d + "/cert.pem", "-days", "2", "-extfile", d + "/san.cnf"});
+            "-CAcreateserial", "-out", d + "/cert.pem", "-days", "2", "-extfile", d + "/san.cnf"},
+           "sign the localhost certificate");
 }
 
 void Dovecot::write_config() {
@@ -357,21 +381,17 @@
 }
 
 void Dovecot::move(const std::string& user, std::uint32_t uid, const std::string& from, const std::string& to) {
-  std::string output;
   // doveadm takes the destination first; what follows it is the search that picks the message.
-  int status = run_program({"doveadm", "-c", (dir_ / "dovecot.conf").string(), "move", "-u", user, to, "mailbox",
-                            from, "uid", std::to_string(uid)},
-                           &output);
-  if (status != 0) throw std::runtime_error("doveadm move failed: " + output);
+  must_run({"doveadm", "-c", (dir_ / "dovecot.conf").string(), "move", "-u", user, to, "mailbox", from, "uid",
+            std::to_string(uid)},
+           "move UID " + std::to_string(uid) + " of " + user + " from " + from + " to " + to);
 }
 
 // A new value tells IMAP clients that the UIDs they remember for this folder no longer hold.
 void Dovecot::set_uid_validity(const std::string& user, const std::string& folder, std::uint32_t validity) {
-  std::string output;
-  int status = run_program({"doveadm", "-c", (dir_ / "dovecot.conf").string(), "mailbox", "update", "-u", user,
-                            "--uid-validity", std::to_string(validity), folder},
-                           &output);
-  if (status != 0) throw std::runtime_error("doveadm mailbox update failed: " + output);
+  must_run({"doveadm", "-c", (dir_ / "dovecot.conf").string(), "mailbox", "update", "-u", user, "--uid-validity",
+            std::to_string(validity), folder},
+           "set the UIDVALIDITY of " + folder + " of " + user + " to " + std::to_string(validity));
 }
 
 void Dovecot::kick(const std::string& user) {
@@ -381,12 +401,15 @@
 }
 
 std::string Dovecot::log() const {
-  std::ifstream in(dir_ / "dovecot.log", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::ifstream out(dir_ / "dovecot.out", std::ios::binary);
-  text << out.rdbuf();
-  return text.str();
+  std::string text;
+  // A server that fails before it opens its log leaves its complaint in dovecot.out alone, so a
+  // missing or empty dovecot.log must not keep the other file from being read. Streaming both
+  // rdbufs into one ostream would do that: an empty one sets failbit.
+  for (const char* name : {"dovecot.log", "dovecot.out"}) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
 }
 
 }  // namespace tovra::peers
